The grid loses the user's place when its list changes underneath it. If the current row is removed, the grid is left with no current row. If the list is re-sorted, the current row can jump far out of sight while the scroll position stays put. If the list moves a block of rows, the grid does not react at all. After a removal, a neighbouring row should become current. A current row in sight should stay in sight after a re-sort or a move. A move elsewhere in the list should not make the visible rows jump.

The grid shows a short window of a long list, so it has to do for itself what an ordinary table view gets for free. `SetRows` subscribes to the list's signals and adjusts `m_top`, the first row in sight. The handler for `rowsRemoved` adjusts `m_top` and nothing else, `layoutChanged` goes straight to `refresh`, and nothing in this group listens for `rowsMoved`. The position is therefore kept in some cases and lost in others.

Removal is the case a user meets most easily. The current row is held in `m_current`, a `QPersistentModelIndex` into the list, and Qt invalidates such an index when its row is removed. `CurrentRow()` then answers -1, which is its documented value for no current row. A plain table view avoids this because its selection model picks a neighbour before the rows go. Here the selection model only sees the window, so it never learns which list rows were removed.

For a re-sort the persistent index does its job and follows the row to its new number, but `m_top` does not follow. Take a list of 100 rows with room for 10, row 40 current and row 35 at the top. If the sort puts that row at number 70, the present handler calls `refresh` with `m_top` still at 35, and the current row is 25 rows below the window.

A block move gets no reaction. With the same numbers, if the list moves rows 2 to 4 to before row 60, the persistent index goes from 40 to 37 while `m_top` stays at 35. The next repaint shows different rows under the same cells, and the highlighted cell probably still stands for the old number until something else causes a refresh.

For removal I choose the neighbour in `rowsAboutToBeRemoved`, while both the doomed rows and the survivors still have valid numbers. `rowBeside` returns the row after the removed range, or the row before it when the range ends the list. If the whole list goes, the result is -1, `index(-1, 0)` is invalid, and there is rightly no current row. Assigning `m_current` at that moment also leaves the renumbering to Qt, because the new persistent index is shifted when the removal finishes.

With row 40 current and only that row removed, `rowBeside(40, 40, 100)` gives 41, and once the removal is complete the index reads 40. Today the same removal leaves -1. If row 99 is current and removed, the answer is 98. The top was at most 90, and the bound in `refreshOnce` brings it to at most 89 for the remaining 99 rows, so from the end of the list row 98 is still visible.

I do not scroll to the neighbour after a removal. If the removed current row was in sight, its neighbour ends up in the same place, or at the end of the list, where the bound on the top shows it. If the user had scrolled away from the current row, scrolling would pull the view back to something they were not looking at. The adjustment of the top keeps its present results: `topAfterRemoval` subtracts the count when the range lies wholly above, and otherwise takes the smaller of `top` and `first`.

For a re-sort I need to know how far below the top the current row was before the change. I could save that number in `layoutAboutToBeChanged`, but it would need storage shared between two handlers. The view already has the answer: when `layoutChanged` arrives, `currentIndex()` is still the window cell where the current row stood, because the window itself has not been told anything yet. The new top is then `CurrentRow() - cell.row()`. In the example that is 70 minus 5, so 65, and the row stays at the same height on the screen.

This holds up in the less tidy cases too. A list that emits `layoutChanged` without reordering anything gets the same top back, since the row number and the cell are both unchanged. If the current row was out of sight, there should be no valid current cell, and the top stays where it is. If the list drops the row during the layout change, `CurrentRow()` is negative and the top is again left alone. Near either end the result is clamped, which shifts the row's height but keeps it in view.

A move needs a different rule from a sort. Pinning the current row to its screen position would make the whole grid slide whenever someone nudges that row up by one. It is better to hold the surrounding rows still and let the moved rows travel among them. `topAfterMove` therefore raises the top by the count when a block from below the top lands above it, and treats a block leaving downward across the top as a removal. In other cases it leaves the top unchanged, including a block that lands exactly at the top row.

For rows 2 to 4 moved to before row 60 with the top at 35, the new top is 32, and the rows at 32 and below are the ones the user already had in front of them. `rowsMoved` reports the destination in the numbering from before the move, which is what the function expects. If the current row was in sight and has been carried out of it, `ScrollToRow` brings it back with its default hint. If it was already out of sight, nothing chases it.

The new handlers need the bound on the top that `ScrollToRow`, `refreshOnce` and `applyRange` each write out as a `std::max` expression. Two more copies would make it easy for the scroll bar's range and the window's position to drift apart. I give the bound a name, `lastTop`, and use it in all of these places, with the same value in the three existing ones. The helpers are file-local functions on plain integers, so the class declaration stays as it is.

Callers will notice that `CurrentRow()` after the current row's removal now gives a neighbour instead of -1. Code that treats -1 as a sign that the row has been deleted would need checking, though pages that reload after a deletion probably set the row themselves. `TopRow()` can also change after a sort or a move. One limit remains: when the neighbour takes over the same window cell, the selection model may not report a change, because for it the cell is the same.

Tests should use a small list that removes, sorts and moves rows with the proper model calls. For removal, I would pin the middle, the last row and the whole list, expecting the following row, the preceding row and -1. For sorting, the distance between `CurrentRow()` and `TopRow()` should survive when no clamping applies. For moves, the cases are a block crossing the top in each direction, a block landing on the top row, and the current row carried away, which must still have a valid `CellOf`.

@@ -6,6 +6,45 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The furthest first row in sight: the list's last rows then fill the view.
+int lastTop(int rows, int whole)
+{
+    return std::max(0, rows - whole);
+}
+
+// The row to make current when rows [first, last] of a list of `rows` go:
+// the one after them, the one before them when they end the list, -1 when
+// they are the whole list. Numbered as before they go.
+int rowBeside(int first, int last, int rows)
+{
+    return last + 1 < rows ? last + 1 : first - 1;
+}
+
+// The first row in sight once rows [first, last] are gone: the same row, or
+// the place they left when it was one of them.
+int topAfterRemoval(int top, int first, int last)
+{
+    if (last < top)
+        return top - (last - first + 1);
+    return std::min(top, first);
+}
+
+// The first row in sight once rows [first, last] are moved to before row
+// `to` (numbered as before the move), so that the rows that did not move
+// stay in sight. Rows put right before the first one in sight are shown.
+int topAfterMove(int top, int first, int last, int to)
+{
+    if (first > top && to < top)
+        return top + (last - first + 1);
+    if (to > first && to > top)
+        return topAfterRemoval(top, first, last);
+    return top;
+}
+
+} // namespace
 
 int TGridWindow::rowCount(const QModelIndex &parent) const
 {
@@ -94,15 +133,36 @@
         m_insertShift = 0;
         refresh();
     });
+    // The current row going leaves the one beside it current, as a table
+    // view does; chosen before the rows go, it is renumbered with the list.
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        const int current = CurrentRow();
+        if (current >= first && current <= last)
+            m_current = Rows()->index(rowBeside(first, last, RowCount()), 0);
+    });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
-        int &top = m_window->m_top;
-        if (last < top)
-            top -= last - first + 1;
-        else if (first < top)
-            top = first;
-        refresh();
-    });
-    connect(rows, &QAbstractItemModel::layoutChanged, this, &TGridView::refresh);
+        m_window->m_top = topAfterRemoval(TopRow(), first, last);
+        refresh();
+    });
+    // A list put in another order: the current row, when in sight, stays at
+    // its height in the view. The view's current cell is still the one the
+    // row had before.
+    connect(rows, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid() && CurrentRow() >= 0)
+            m_window->m_top = std::clamp(CurrentRow() - cell.row(), 0, lastTop(RowCount(), wholeRows()));
+        refresh();
+    });
+    // Rows moved within the list pass by the ones in sight; the current row,
+    // when it was in sight, is followed to where it went.
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+        const bool inSight = currentIndex().isValid();
+        m_window->m_top = std::min(topAfterMove(TopRow(), first, last, to), lastTop(RowCount(), wholeRows()));
+        if (inSight && !CellOf(CurrentRow(), 0).isValid())
+            ScrollToRow(CurrentRow());
+        refresh();
+    });
     connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         const TGridWindow &w = *m_window;
         const int first = std::max(from.row(), w.m_top) - w.m_top;
@@ -172,7 +232,7 @@
         top = row - whole / 2;
         break;
     }
-    top = std::clamp(top, 0, std::max(0, RowCount() - whole));
+    top = std::clamp(top, 0, lastTop(RowCount(), whole));
     if (top == TopRow())
         return;
     m_window->m_top = top;
@@ -366,7 +426,7 @@
 {
     TGridWindow &w = *m_window;
     const int n = RowCount();
-    w.m_top = std::clamp(w.m_top, 0, std::max(0, n - wholeRows()));
+    w.m_top = std::clamp(w.m_top, 0, lastTop(n, wholeRows()));
     const int count = std::clamp(n - w.m_top, 0, rowsInSight());
     ++m_settingCurrent; // rows leaving the window take the view's current cell along
     if (count > w.m_count) {
@@ -391,7 +451,7 @@
     QScrollBar *bar = verticalScrollBar();
     const int whole = wholeRows();
     ++m_inBase;
-    bar->setRange(0, std::max(0, RowCount() - whole));
+    bar->setRange(0, lastTop(RowCount(), whole));
     bar->setPageStep(whole);
     bar->setSingleStep(1);
     bar->setValue(TopRow());
